The loading benchmark always builds a tree in which one file in ten is an envelope, so it cannot show how the content probe's cost changes with the mix of files. Let the user give the percentage of envelopes as an optional second argument, a whole number from 0 to 100, with 10 as the default. Any other value should be refused with a message and a failing exit before the tree is built. Results for a non-default percentage must name it and show no goals. Runs without the argument must report exactly as today.

The benchmark decides which files are envelopes with `i % 10 == 0` inside `buildTree`, and nothing on the command line can influence that. `main` reads `argv[1]` as the file count and ignores anything after it. Every figure for the probe therefore describes one mix, nine plain files for each envelope. The probe probably does different work for an envelope than for a 64-byte plain file, because an envelope has a trailer to recognise, and each envelope found also has to be queued. A single mix cannot separate those costs.

The natural control is a second positional argument next to the existing file count. I choose a percentage over a spacing such as "one in N" because a spacing cannot express shares between one half and all, and it needs a special meaning for "none". With a percentage, 0 gives a tree of plain files only and 100 gives a tree of envelopes only. Those two extremes are the most useful ones for separating the cost of a miss from the cost of a hit.

The default tree has to stay the same file for file, otherwise new default figures would not be comparable with earlier ones. The simple test `i % 100 < percent` would give the right count, but it would mark files 0 to 9 of each hundred instead of files 0, 10, 20 and so on. I use `i % 100 * percent % 100 < percent` instead. For 10 percent, file 20 gives 200 % 100 = 0, which is below 10, so it is an envelope. File 25 gives 250 % 100 = 50, so it is plain. That is the same answer as `i % 10 == 0` for each file number.

The same expression spreads other shares evenly. For 30 percent, files 0, 4 and 7 give 0, 20 and 10 and are envelopes, while files 1, 2 and 3 give 30, 60 and 90 and are not, so three of the first ten are chosen. At 0 percent the comparison is `0 < 0`, which is false for every file, and at 100 percent it is `0 < 100`, which is always true. Because `i % 100` comes first, the product is at most 9900, and a very large file count cannot overflow it.

One property of the tree deserves a comment. The files are spread over 10 x 10 folders by their number, and the choice of envelopes depends only on the number modulo 100, so each folder holds either envelopes or plain files and never both. That is already true for the present tree. Mixing them within folders would change the default tree, so I keep the property and state it above `buildTree`.

Parsing needs more care than the file count gets. `atoi` turns a word such as "half" into 0, and 0 is now a legitimate percentage, so a typing mistake would silently measure a tree without envelopes. I parse with `QByteArray::toInt` and its success flag, and I refuse anything outside 0 to 100. The program then prints the rejected text to stderr and returns 2. The check stands before the temporary folder is created, so a refused run leaves nothing behind. The file count keeps its current treatment, including the lower bound of 100.

The reports have to change too. `bench/run.sh` collects the lines that start with `TABLE|` into a summary table, and two of the four figures here go into it. If a run at 50 percent used the same names, its rows would look like default ones. I therefore add the percentage to the figure names when it differs from the default. The loading figure becomes "loading 100000 entries, 50% envelopes, only-encrypted on", while the default name stays "loading 100000 entries, only-encrypted on".

The goals, `>= 50000`, `<= 8` and `>= 100000`, are printed today for a tree with one envelope in ten. A tree of envelopes only may miss them without anything being wrong, so I pass an empty goal for any other share. `bench::report` accepts that already, since the CPU time figure has an empty goal today. Its table line then ends in an empty column, and I still have to check that the script copes with that.

As an example, `bench_loading 100000 50` today ignores the 50 and writes 10000 envelopes. With the change it writes 50000, and the existing "tree:" line prints that number because it uses the count returned by `buildTree`. `bench_loading 100000` and `bench_loading 100000 10` both write 10000 envelopes and print the present names and goals.

A test should pin down the envelope count in the "tree:" line for 0, 10, 50 and 100 percent, and the exit status 2 for "half", -1 and 101. It should also compare the names and goals of a default run with the present ones. The 0 percent case needs one more look: a load that finds no envelope may end without a `filesLoaded` message, in which case the printed summary for it is probably just empty.

@@ -1,10 +1,15 @@
-// Loads a tree of 100,000 small files (a tenth of them envelopes without the
+// Loads a tree of 100,000 small files (by default, a tenth are envelopes without the
 // suffix, so only the content probe can find them) through the task manager,
 // with only-encrypted off and on in interleaved rounds, and prints files per
 // second, the probe's own cost (wall clock and CPU time) and the peak
 // resident memory of each. The tree lives under /tmp and is removed at the end.
 //
-//   bench_loading [files]   (default 100000)
+//   bench_loading [files [percent]]
+//
+// files: the size of the tree (default 100000, at least 100).
+// percent: how many of every 100 files are envelopes, 0 to 100 (default 10).
+// The goals are meant for the default percent: with another one the figures
+// name it and show no goal.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +30,26 @@
 namespace {
 
 const int kFoldersPerLevel = 10;
+const int kDefaultPercent = 10; // the share of envelopes that the goals are meant for
+
+// Reads a share of envelopes; false, leaving *percent alone, unless text is a
+// whole number from 0 to 100.
+bool parsePercent(const char *text, int *percent)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Whether file number i is an envelope: percent of every 100 consecutive
+// numbers are, evenly spread (for 10 percent every tenth, from 0 on).
+bool isEnvelopeNumber(int i, int percent)
+{
+    return i % 100 * percent % 100 < percent;
+}
 
 QByteArray envelopeBytes(const QString &scratch)
 {
@@ -41,9 +66,11 @@
     return bytes;
 }
 
-// Spreads files over 10 x 10 folders; every tenth file is an envelope
-// named like the others. Returns the number of envelopes written.
-int buildTree(const QString &root, int files)
+// Spreads files over 10 x 10 folders; percent of every 100 files are envelopes
+// named like the others. Both the folder and the kind follow from the file's
+// number modulo 100, so a folder holds either envelopes or plain files.
+// Returns the number of envelopes written.
+int buildTree(const QString &root, int files, int percent)
 {
     const QByteArray envelope = envelopeBytes(root);
     const QByteArray plain(64, 'p');
@@ -58,7 +85,7 @@
         if (i < folders)
             QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/f%2.dat").arg(dir).arg(i));
-        const bool isEnvelope = i % 10 == 0;
+        const bool isEnvelope = isEnvelopeNumber(i, percent);
         if (!file.open(QIODevice::WriteOnly) || file.write(isEnvelope ? envelope : plain) < 0)
             qFatal("cannot write %s", qPrintable(file.fileName()));
         envelopes += isEnvelope;
@@ -109,12 +136,18 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    int percent = kDefaultPercent;
+    if (argc > 2 && !parsePercent(argv[2], &percent)) {
+        std::fprintf(stderr, "percent must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/nm-bench-loading-XXXXXX"));
     if (!scratch.isValid())
         qFatal("cannot create a folder under %s", qPrintable(QDir::tempPath()));
     const QString root = scratch.path() + QStringLiteral("/tree");
     QDir().mkpath(root);
-    const int envelopes = buildTree(root, files);
+    const int envelopes = buildTree(root, files, percent);
     std::printf("tree: %d files in %d folders, %d envelopes without the suffix; "
                 "peak RSS before loading %ld KiB\n",
                 files, kFoldersPerLevel * kFoldersPerLevel, envelopes, bench::peakKiB());
@@ -136,13 +169,19 @@
     }
     std::printf("only-encrypted off: %s; on: %s\n", qPrintable(plainSummary),
                 qPrintable(probedSummary));
-    const QString entries = QStringLiteral("loading %1 entries").arg(files);
+    // Another share of envelopes is another measurement: named, without goals.
+    const bool defaultMix = percent == kDefaultPercent;
+    const QString mix =
+        defaultMix ? QString() : QStringLiteral(", %1% envelopes").arg(percent);
+    const auto goal = [defaultMix](const char *text) { return defaultMix ? text : ""; };
+    const QString entries = QStringLiteral("loading %1 entries").arg(files) + mix;
     bench::report((entries + ", only-encrypted off").toUtf8().constData(), plain, "files/s",
-                  ">= 50000", 0);
-    bench::report("probe per file, CPU time", probeCpu, "us", "", 1);
-    bench::report("probe per file (only-encrypted on minus off)", probe, "us", "<= 8", 1, true);
+                  goal(">= 50000"), 0);
+    bench::report(("probe per file, CPU time" + mix).toUtf8().constData(), probeCpu, "us", "", 1);
+    bench::report(("probe per file (only-encrypted on minus off)" + mix).toUtf8().constData(),
+                  probe, "us", goal("<= 8"), 1, true);
     bench::report((entries + ", only-encrypted on").toUtf8().constData(), probed, "files/s",
-                  ">= 100000", 0, true);
+                  goal(">= 100000"), 0, true);
 
     TaskManager::release();
     DecryptManager::release();
